The tests check what the first run writes to a user's shell mostly as text: its place in the file, its marker comment, its last line. For bash and fish, nothing asks the shell for completions from that installed copy. An installed script that no longer completes could therefore pass.

Please have the tests request completions in bash from the `~/.bashrc` the first run appended to, including one whose last line had no newline and one that is a symbolic link, and in fish from the completion file the first run wrote. Existing checks must stay as they are.

The first run is how most users probably get completion, because it installs the script into the login shell without being asked. The bash case does not exercise that path. It writes the output of `setup-autocomplete bash` to `pavix.bash` in the temporary home, and its `complete` lambda sources that file. This proves that the script works when printed, but it says nothing about the script once it has been appended to `~/.bashrc`.

The symbolic link case comes closer, because there the first run really does append to a start-up file. Even so, its checks on the result are textual: `appended` must begin with the user's own settings followed by the `# pavix autocomplete` marker, and must end with the `complete -F _pavix_completions pavix` line. Everything between those two ends could be cut short or badly quoted, and both checks would still pass. Only bash can tell whether the file as a whole defines a working `_pavix_completions`.

The obstacle is that the code which asks bash for completions lives inside one test, bound to that test's `script` variable. I move its body into the `CompletionTest` fixture as `complete_in_bash`, which takes the file to source as a parameter. The original lambda stays as a one-line forwarder, so the existing expectations in that test remain word for word as they are, and the command given to bash is built in the same way. Copying the body into each new case would be simpler today, but the `COMP_WORDS` and `COMP_CWORD` setup is easy to get subtly wrong, and one copy is enough.

A fixture function that returns a string cannot use `ASSERT_TRUE`, since that macro returns void. When `find_program` finds no bash, the helper therefore calls `ADD_FAILURE` and returns an empty string. The test still fails with a readable reason. The caller's comparison then fails as well, because every bash expectation ends in the newline that `echo` prints.

The new bash case starts from a `.bashrc` that holds `export EDITOR=vi` with no newline at the end, which is what some editors leave behind. After the first run it expects the file to contain `export EDITOR=vi` followed by a newline. That check has to be on the text, because completion alone would not notice the fault: if the marker comment were glued to the user's line, bash would read `vi#` as the value and still go on to define the completion function on the later lines. I do not pin whether a blank line separates the two parts, since that is only a matter of layout.

Take the words `pavix st` with `cword` 1 as an example. Today the lambda sources `pavix.bash`, and the answer says nothing about `.bashrc`. With the helper given `h / ".bashrc"`, bash reads the user's setting and then the appended block, and it should print `status start-daemon stop-daemon stats`, because the block carries the same script. With `pavix run ''` and `cword` 2, the two stored workflows should give `backup-files receipts`. With `pavix run receipts ''` and `cword` 3 the answer should be a bare newline, since a second value is not accepted. These three cover the command list, the lookup of workflow ids under `HOME`, and the position where nothing is offered.

For the linked file, one request is enough. The existing checks already establish what was appended and where, so I only ask bash to source `h / ".bashrc"`, the link itself, and expect the four commands that begin with `st`. I place this right after the check on the end of `appended`, before the part that removes the marker file and runs the program again, so that it concerns the result of a single first run.

Fish needs no new helper, because its `complete` lambda takes only the line to complete and probably finds the completion file through the home folder, not through a path it is given. I can therefore continue the same test: remove the completion file, run the program as a first run with a fish `SHELL`, and ask again. Removing the old file is essential, since otherwise the earlier copy could answer for the new one. For that reason the removal is asserted and its result is not ignored.

The marker `.first_run_complete` may or may not exist at that point in the fish test, so I remove it without asserting anything, as the link case does before its second run. The check that the output announces fish is an `ASSERT_TRUE`: if the first run did not install anything, the completions that follow would only add confusing failures.

After the reinstall, the strongest fish check is that `pavix ` offers exactly the text already held in `commands`, descriptions included. Two further requests pin behaviour that the command list does not reach: `pavix run ` must give the two stored ids, and `pavix list ` must still give an empty string, not the files in the folder. None of this needs a change in the program, provided that the first run installs the script it prints, which is the property these cases are there to hold.

@@ -26,6 +26,23 @@
  protected:
   testing::TempHome home;
   fs::path h = home.path();
+
+  // What bash offers for the word at `cword` of `words` once it has sourced `script`, on one
+  // line.
+  std::string complete_in_bash(const fs::path& script, const std::string& words,
+                               int cword) const {
+    auto bash = find_program("bash");
+    if (!bash) {
+      ADD_FAILURE() << "bash is not installed";
+      return "";
+    }
+    std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + words +
+                          "); COMP_CWORD=" + std::to_string(cword) +
+                          "; _pavix_completions; echo \"${COMPREPLY[*]}\"";
+    ProcessOptions options;
+    options.environment = {"HOME=" + h.string()};
+    return run_process({bash->string(), "-c", program}, options).out;
+  }
 };
 
 TEST_F(CompletionTest, ScriptOnStandardOutputInstructionsOnStandardError) {
@@ -78,12 +95,7 @@
   fs::path script = h / "pavix.bash";
   write_text(script, run_pavix(h, {"setup-autocomplete", "bash"}).out);
   auto complete = [&](const std::string& words, int cword) {
-    std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + words +
-                          "); COMP_CWORD=" + std::to_string(cword) +
-                          "; _pavix_completions; echo \"${COMPREPLY[*]}\"";
-    ProcessOptions options;
-    options.environment = {"HOME=" + h.string()};
-    return run_process({bash->string(), "-c", program}, options).out;
+    return complete_in_bash(script, words, cword);
   };
   // No workflows folder: nothing offered, no error.
   EXPECT_EQ(complete("pavix run ''", 2), "\n");
@@ -99,6 +111,20 @@
   // Only one value per command: a second one would not parse.
   EXPECT_EQ(complete("pavix run receipts ''", 3), "\n");
   EXPECT_EQ(complete("pavix status ''", 2), "\n");
+}
+
+// The first run appends the script to ~/.bashrc, here after a last line without its newline.
+TEST_F(CompletionTest, BashCompletesWhenSourcedFromBashrcByTheFirstRun) {
+  const fs::path rc = h / ".bashrc";
+  write_text(h / ".pavix" / "workflows" / "backup-files.json", "{}");
+  write_text(h / ".pavix" / "workflows" / "receipts.json", "{}");
+  write_text(rc, "export EDITOR=vi");
+  auto first = run_pavix(h, {}, "\n", {"SHELL=/bin/bash"});
+  ASSERT_TRUE(has(first.out, "✓ Autocomplete enabled for bash")) << first.out;
+  EXPECT_TRUE(has(read_text(rc), "export EDITOR=vi\n")) << read_text(rc);
+  EXPECT_EQ(complete_in_bash(rc, "pavix st", 1), "status start-daemon stop-daemon stats\n");
+  EXPECT_EQ(complete_in_bash(rc, "pavix run ''", 2), "backup-files receipts\n");
+  EXPECT_EQ(complete_in_bash(rc, "pavix run receipts ''", 3), "\n");
 }
 
 // Every command a script offers is one the command table parses.
@@ -286,6 +312,15 @@
   // A command without values, and a second value, offer nothing (not even files).
   EXPECT_EQ(complete("pavix list "), "");
   EXPECT_EQ(complete("pavix run receipts "), "");
+
+  // The file the first run writes for a fish login shell offers the same.
+  ASSERT_TRUE(fs::remove(h / ".config" / "fish" / "completions" / "pavix.fish"));
+  fs::remove(h / ".pavix" / ".first_run_complete");
+  auto first = run_pavix(h, {}, "\n", {"SHELL=/usr/bin/fish"});
+  ASSERT_TRUE(has(first.out, "✓ Autocomplete enabled for fish")) << first.out;
+  EXPECT_EQ(complete("pavix "), commands);
+  EXPECT_EQ(complete("pavix run "), "backup-files\nreceipts\n");
+  EXPECT_EQ(complete("pavix list "), "");
 }
 
 TEST_F(CompletionTest, FirstRunWelcomesOnceAndInstallsIntoTheLoginShell) {
@@ -327,6 +362,9 @@
             0u)
       << appended;
   EXPECT_TRUE(appended.ends_with("complete -F _pavix_completions pavix\n\n"));
+  // A shell that reads the file through the link completes.
+  EXPECT_EQ(complete_in_bash(h / ".bashrc", "pavix st", 1),
+            "status start-daemon stop-daemon stats\n");
 
   // Never twice.
   fs::remove(h / ".pavix" / ".first_run_complete");
